The progress window of Synchronize to Speech says "Listening to the movie's speech..." even when the subtitle is being fitted to the second subtitle or to the movie's own text track, and its bar then stands empty. It also keeps that text once the sound has been read and the lines are being fitted. During a long listen, it gives no idea how long is left. The window should name the step under way, show a busy bar where there is no share to measure, and give a rough time left while listening, so that people can decide whether to wait or cancel.

The progress window has two labels today. The dialog opens with "Looking for a text track in the movie..." when lookForTrack is true, and with ListeningText otherwise. showListening then switches a searching dialog to ListeningText and a range of 0 to 1000. No label exists for fitting the lines, although each successful run ends in a call to AlignToSpeech.

This makes the label wrong in two cases. When the user accepts the second subtitle, reference is set and lookForTrack is false, so the dialog opens with ListeningText and a maximum of 1000. When the user accepts the movie's own text track, trackFound calls showListening whatever the answer was. In both cases align takes the profile from reference and does not call ReadSpeech. Nothing is listened to, no progress is reported, and the bar stays empty under a text that is untrue.

A third case is milder. After ReadSpeech returns, the label still says that the movie is being listened to while AlignToSpeech works, and the bar stands wherever the last report left it. I do not know how long the alignment takes for a long cue list. It is probably short next to decoding a whole movie, but the window should still name the right step.

The remaining gap is time. SpeechReadControl reports the share of the movie read, from 0 to 1, now and then, and align only turns that share into a bar position. Reading the sound of a whole movie is the long part of a run, and a bar alone makes the user guess whether it needs half a minute or ten. The share and the elapsed time are enough for a rough estimate.

I keep the change inside this file. SpeechSyncPart is declared in a header that stays as it is, so I cannot add a method or a member for the phase or the start time. File-local functions that take the QProgressDialog pointer fit that limit, and they suit the job, because they only touch the dialog. ShowFitting sets a label and the range 0 to 0, which Qt draws as a busy indicator, as the track search already does.

The start time needs no member either. align takes the steady_clock time before it builds the control object, and the progress callback captures that value. The callback runs on the reading thread, so it measures the elapsed time when the share is reported and not when the UI thread gets round to it. It composes the label there as a plain QString and queues it together with done. Only the queued lambda touches progress_, as today.

An alternative is to let align set the fitting label in every case, since every run that fits the lines passes through it. But align receives only an optional SpeechProfile and cannot tell the second subtitle from the movie's track. SynchronizeToSpeech1Click and trackFound do know which reference was accepted, so they set those two labels themselves. align posts a fitting label only when reference is empty, which means that the speech has just been read.

The order of the messages matters here. The progress reports, the switch to fitting and the call to finish are all queued from the same worker to the same object, so Qt delivers them in the order in which they were posted. A late progress report therefore cannot put the listening text back over the fitting text. The helpers also check for a null dialog, as the present lambda and showListening do.

An early estimate is worse than none, because opening the file and filling caches distort the first moments. I show one only after five seconds and from two percent of the movie on, and none once the share reaches 1. Before that the label is exactly ListeningText, so a short read, such as one by a fake reader in the tests, keeps the text it has now. The figure is rounded up to ten seconds below a minute and to whole minutes above, and the label is set only when its text differs, so it does not flicker with each report.

Take a report of 0.25 that arrives 30 seconds after the start. Today the bar goes to 250 of 1000 and the label stays "Listening to the movie's speech...". With the change the bar still goes to 250, and the label gains a second line: 30 × 0.75 / 0.25 is 90 seconds, which rounds up to "About 2 minutes left". A report of 0.6 after 72 seconds leaves 48 seconds and reads "About 50 seconds left".

The rounding has one border to get right. With 55 seconds left, rounding up to tens gives 60, which should not read as "60 seconds". The function therefore moves on to minutes when the rounded value is not below 60, and 55 seconds becomes "About 1 minute left", with its own singular form. An exact 50 stays "About 50 seconds left". Any positive remainder gives at least 10 seconds, so the label cannot promise zero.

For the other example, suppose that the user answers Yes to the second subtitle. Today the window opens with the listening text and the range 0 to 1000, and the bar does not move. With the change it opens with "Fitting the subtitle to the second subtitle's lines..." and the range 0 to 0. If the user answers No, reference stays empty and no track is searched for, so the window opens with ListeningText and a measurable bar, as it does now.

Cancelling keeps its present meaning. The check between the read and the alignment stays where it is, and the fitting label is posted only after that check, so a run cancelled during the read does not announce a step it will not reach. A cancel that arrives inside AlignToSpeech is still not noticed by align, because that call takes no cancel flag. That is a separate question from what the window says, and I leave it alone.

A test can pin down most of this through Progress(). With an accepted second subtitle, the dialog right after the click should have a maximum of 0 and a label that does not mention listening. With a reader that blocks after reporting 0.5, the value should be 500, the maximum 1000 and the label exactly the listening text, since five seconds have not passed. The wording of the estimate depends on real time and sits in a file-local function, so I would check it by hand with a long movie instead of making a test wait.

@@ -19,15 +19,64 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 
 namespace tessaview {
 
 namespace {
 
-// The speech-phase label. It is used both when the dialog is created and in showListening, so both
-// paths end with the same text.
+// The progress window's labels, one for each step of a run. ListeningText is used when the dialog
+// is created, in showListening and as the first line of ListeningLabel, so every path shows the
+// same text.
+const char* const LookingText = "Looking for a text track in the movie...";
 const char* const ListeningText = "Listening to the movie's speech...";
+const char* const FittingToSpeechText = "Fitting the subtitle to the speech...";
+const char* const FittingToSecondText = "Fitting the subtitle to the second subtitle's lines...";
+const char* const FittingToTrackText = "Fitting the subtitle to the movie's own text track...";
+
+// The bar's length while listening, the one step that reports how far it is.
+constexpr int ListeningSteps = 1000;
+
+// The time left is told only once the read has settled: opening the movie and the first reads
+// say little about the speed of the rest.
+constexpr std::chrono::seconds EstimateAfter{5};
+constexpr double EstimateFromShare = 0.02;
+
+// "About 40 seconds left", "About 1 minute left", "About 12 minutes left": rounded up, to ten
+// seconds below a minute and to whole minutes from there on, so the text changes seldom.
+QString TimeLeftText(double seconds) {
+    const int tens = static_cast<int>(std::ceil(seconds / 10.0)) * 10;
+    if (tens < 60) return QString("About %1 seconds left").arg(tens);
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes == 1) return "About 1 minute left";
+    return QString("About %1 minutes left").arg(minutes);
+}
+
+// The label while listening, `done` (0..1) of the movie having been read in `elapsed`: the rest is
+// taken to go at the same speed. Without an estimate it is ListeningText alone.
+QString ListeningLabel(double done, std::chrono::duration<double> elapsed) {
+    const QString label = ListeningText;
+    if (elapsed < EstimateAfter || done < EstimateFromShare || done >= 1.0) return label;
+    return label + "\n" + TimeLeftText(elapsed.count() * (1.0 - done) / done);
+}
+
+// On the UI thread: one report of the read. The label is set only when it differs, since setting
+// it lays the dialog out again.
+void ShowShareRead(QProgressDialog* progress, double done, const QString& label) {
+    if (!progress) return;
+    if (progress->labelText() != label) progress->setLabelText(label);
+    progress->setValue(static_cast<int>(done * ListeningSteps));
+}
+
+// On the UI thread: the lines are being fitted. That step reports no share, so the range 0..0
+// makes the bar a busy indicator.
+void ShowFitting(QProgressDialog* progress, const char* text) {
+    if (!progress) return;
+    progress->setLabelText(text);
+    progress->setRange(0, 0);
+}
 
 }  // namespace
 
@@ -153,10 +202,12 @@
     // Otherwise the movie's own text track, timed to the same speech, may stand in for it; not
     // when it is the subtitle itself. Finding it reads the whole movie file.
     const bool lookForTrack = !second && tracks_ && !subtitleIsMovieTrack();
-    // While the track is being searched for, the range 0..0 turns the dialog into a busy
-    // indicator. The speech phase uses 0..1000, which matches done * 1000 in align.
-    progress_ = new QProgressDialog(lookForTrack ? "Looking for a text track in the movie..." : ListeningText, "Cancel",
-                                    0, lookForTrack ? 0 : 1000, &window_);
+    // The dialog opens on the run's first step. Only listening has a share to show; while the
+    // track is being searched for, or the lines are fitted to the second subtitle, the range 0..0
+    // turns the dialog into a busy indicator.
+    const bool listening = !lookForTrack && !reference;
+    const char* const firstStep = reference ? FittingToSecondText : lookForTrack ? LookingText : ListeningText;
+    progress_ = new QProgressDialog(firstStep, "Cancel", 0, listening ? ListeningSteps : 0, &window_);
     progress_->setObjectName("SpeechSyncProgress");
     progress_->setWindowTitle("Synchronize to Speech");
     progress_->setWindowModality(Qt::NonModal);
@@ -210,16 +261,20 @@
                      "Fit the subtitle to the movie's own text track instead of the speech? "
                      "It is timed to the same speech and nearly exact."))
         reference = ProfileFromCues(track);
-    showListening();
+    // With the track as the reference the speech is not read: the fitting is all that is left.
+    if (reference)
+        ShowFitting(progress_, FittingToTrackText);
+    else
+        showListening();
     startAligning(movie, cues, reference);
 }
 
-// Switches the dialog from the busy indicator to a 0..1000 bar. Both paths that lead to the speech
-// phase call it.
+// Switches the dialog from the busy indicator to a bar of ListeningSteps. Both paths that lead from
+// the track's search to the speech phase call it: no track found, and a track declined.
 void SpeechSyncPart::showListening() {
     if (progress_) {
         progress_->setLabelText(ListeningText);
-        progress_->setRange(0, 1000);
+        progress_->setRange(0, ListeningSteps);
     }
 }
 
@@ -239,14 +294,15 @@
     QString error;
     bool cancelled = false;
     try {
-        // Each progress report is posted to the UI thread and scaled: done 0.5 becomes 500 of
-        // 1000.
-        const SpeechReadControl control{[this](double done) {
+        // Each progress report is posted to the UI thread, which scales it: done 0.5 becomes 500
+        // of 1000. The label with the time left is made here, on the worker, so that the time is
+        // taken when the share is reported and not when the UI thread gets to it.
+        const auto began = std::chrono::steady_clock::now();
+        const SpeechReadControl control{[this, began](double done) {
+                                            const QString label =
+                                                ListeningLabel(done, std::chrono::steady_clock::now() - began);
                                             QMetaObject::invokeMethod(
-                                                this,
-                                                [this, done] {
-                                                    if (progress_) progress_->setValue(static_cast<int>(done * 1000));
-                                                },
+                                                this, [this, done, label] { ShowShareRead(progress_, done, label); },
                                                 Qt::QueuedConnection);
                                         },
                                         &cancel_};
@@ -260,6 +316,12 @@
         // Checked again before aligning, so a cancel that arrives during the read skips the
         // alignment.
         ThrowIfCancelled(control);
+        // The speech has been read, so the dialog goes on to the fitting. With a reference it says
+        // so already, and names what the lines are fitted to. Queued after the last progress
+        // report, this cannot be overtaken by one.
+        if (!reference)
+            QMetaObject::invokeMethod(
+                this, [this] { ShowFitting(progress_, FittingToSpeechText); }, Qt::QueuedConnection);
         result = AlignToSpeech(cues, speech);
     } catch (const SpeechReadCancelled&) {
         cancelled = true;
